Stale shared-memory clean-up misses segments whose creator has ended but has not yet been reaped by its parent. Such a zombie process still answers a signal probe, so its segment counts as in use, although the process can never touch it again. Under a parent that does not collect its children, for example a simple first process in a container, these segments stay in /dev/shm with all their reserved pages. Clean-up should remove them as it does for a creator that no longer exists. A process with any thread still running must keep its segments, and when the process state cannot be read the segment must stay.

The clean-up decides whether a segment is stale with one probe: `kill(pid, 0)`. If that call returns 0, or fails with anything but `ESRCH`, the segment is released from our address space and skipped. Only `ESRCH` lets the loop go on to `shm_unlink()`. This answers the question of whether the process id is taken, which is not quite the question of whether the creator can still use the segment.

The two questions differ for a zombie. When a process ends, the kernel takes down its address space, but keeps the process entry until the parent waits for it. During that time `kill(pid, 0)` succeeds. Usually this lasts for a moment and the next clean-up gets the segment. If the parent never waits, it lasts as long as the parent does, and so does the segment. The header says that a creator reserves every page of a segment, which may be up to 1 GiB of data, so the cost in a small /dev/shm is real: a restarted daemon can fail to get its pool because of a dead one.

Take a creator with process id 4321 that was killed and not reaped. Its line in `/proc/4321/stat` starts like `4321 (worker) Z 1`, and its thread count is 1. Today `kill(4321, 0)` returns 0, the condition is true and the segment is kept. With the new check the state is `Z`, the count is not above 1, `process_has_ended()` returns true and the name is removed.

The state letter alone is not enough. If the main thread calls `pthread_exit()` while other threads go on, Linux shows the thread group leader as `Z`, although the process is alive and its mappings are in use. Removing the name then would stop new peers from attaching to a live pool. The same line carries the number of threads, so I require both: state `Z` and a count of at most 1. For a leader in state `Z` with two other threads, the count is 3 and the segment stays, as it does now.

Parsing that line has one trap. The second field is the command name in parentheses, and a process may choose a name that contains spaces and parentheses itself. A running process named `x) Z y` gives `4321 (x) Z y) S 1`, and splitting at the first closing parenthesis would read the state as `Z`. I therefore start after the last closing parenthesis, which `strrchr()` finds, because the fields behind the name contain none. From there the state comes first, then sixteen fields that I skip, then the thread count.

I considered `waitid()` with `WNOWAIT`, but it only works for our own children, and the creator of a stale segment is normally an unrelated process. Opening a process descriptor and polling it would also tell that a process has ended, but it needs a newer kernel and a raw system call on older C libraries. The stat file is available wherever /proc is mounted, and the code only needs `open()`, `read()` and `sscanf()` for it.

The existing probe stays as the first step. `ESRCH` is still sufficient proof that the creator is gone, so those segments are removed without reading /proc at all. Every other outcome, `EPERM` included, goes on to the stat file. This adds one short read for each segment whose recorded process id is taken, which is small next to attaching the segment in order to read its trailer.

Errors must lean towards keeping the segment, because removing a live name does more harm than leaving a stale one. If the file cannot be opened, the read returns nothing, the parenthesis is missing or the two values cannot be parsed, the function returns false. On a system without /proc the decision is therefore exactly what it is today. The buffer of 512 bytes holds the fields up to the thread count even with long numbers, so a line cut at its end does no harm.

Callers see no new interface. The daemon turns the result of `tu_shm_cleanup()` into its exit status, and I do not touch how that result is formed. The comment before the unlink says that the owner is gone, which is no longer accurate for a zombie, so it has to say that the owner has ended.

A test should fork a child that creates a shared segment and leaves with `_exit()` without freeing it. The parent waits with `waitid()` and `WEXITED | WNOWAIT`, so that the child is certainly a zombie, runs the clean-up, checks that attaching to the id fails, and only then reaps the child. A second case should have the child's main thread leave through `pthread_exit()` while another thread sleeps, and check that the segment survives. A third should give a live child a name such as `x) Z y` and expect its segment to stay.

@@ -163,6 +163,49 @@
         munmap(p, page_align(file_size));
     close(fd);
     return -1;
+}
+
+// True when the process can no longer use its segments: it does not exist, or it has ended and
+// only waits for its parent to collect it. Such a zombie still answers kill(), for as long as its
+// parent does not care, but its mappings are gone. In doubt the process counts as running.
+bool process_has_ended(pid_t pid) {
+    if (kill(pid, 0) < 0 && errno == ESRCH)
+        return true;
+
+    char fn[32];
+    snprintf(fn, sizeof(fn), "/proc/%d/stat", (int) pid);
+
+    int fd = open(fn, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+
+    char line[512];
+    ssize_t l = read(fd, line, sizeof(line) - 1);
+    close(fd);
+    if (l <= 0)
+        return false;
+    line[l] = 0;
+
+    // The command name stands in parentheses and may itself hold spaces and parentheses: the
+    // fields are only reliable after the last closing one.
+    const char *fields = strrchr(line, ')');
+    if (!fields)
+        return false;
+
+    // The state comes first, then sixteen fields of no interest, then the number of threads.
+    char state;
+    long n_threads;
+    if (sscanf(fields + 1,
+               " %c"
+               " %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %ld",
+               &state, &n_threads) != 2)
+        return false;
+
+    // A main thread that has left its process early is shown as a zombie too, while the other
+    // threads go on using the memory.
+    return state == 'Z' && n_threads <= 1;
 }
 
 } // namespace
@@ -336,14 +379,14 @@
             continue;
         }
 
-        if (kill(pid, 0) == 0 || errno != ESRCH) {
+        if (!process_has_ended(pid)) {
             tu_shm_free(&seg);
             continue;
         }
 
         tu_shm_free(&seg);
 
-        // The owner is gone: the name may go too.
+        // The owner has ended, reaped by its parent or not: the name may go too.
         char fn[32];
         segment_name(fn, sizeof(fn), id);
         if (shm_unlink(fn) < 0 && errno != EACCES && errno != ENOENT)
